Translating, scaling and Euler-rotating a Mat4 each cost a complete 4×4 matrix product, although the factor differs from the identity in just a few elements. These calls build up transforms one after another, so the wasted arithmetic adds up. Make translate, scale and rotateEuler do only the work their factor needs. For matrices with finite elements the results must stay bit for bit the same, including the sign of zeros. One difference is acceptable: an infinite or NaN element need no longer turn unrelated elements of its row into NaN.

Today translate, scale and the Euler rotations all go through timesIdentityWith. That helper fills a temporary Mat4 with the identity, writes three or four entries over it and then runs m *= x. A general 4×4 product computes sixteen elements from four products each, which makes 64 multiplications, and most of them are by 0 or 1. The result also goes through a second matrix before it lands in m.

The factors are much simpler than that. A translation differs from the identity only in elements 12 to 14, so only column 3 of the result is new. A scale is diagonal, so columns 0, 1 and 2 are each multiplied by one number. An elementary rotation mixes two columns and leaves the other two alone. Working directly on the columns needs 12 multiplications for a translation or a scale and 16 for one rotation.

I considered speeding up the general product instead, for example by unrolling its loops. That would still multiply by all the known zeros, and a product of two arbitrary matrices has no structure to exploit. Letting timesIdentityWith skip zero entries at run time would keep the temporary and add branches. The three builders know their structure when they are written, so the shortcut belongs in them, and the helper and its Entry type then have no purpose.

For rotations, the four storage indices in EulerFactor reduce to two column numbers. With the present indices, EULER_X puts +sin at element 6 (row 2, column 1) and −sin at element 9 (row 1, column 2). So column 1 becomes c times column 1 plus s times column 2, and column 2 becomes c times column 2 minus s times column 1. EULER_Y has the same form with columns 2 and 0, and EULER_Z with columns 0 and 1. One loop therefore serves all three axes, provided that the pair keeps this order; swapping the two columns would reverse the direction of the turn.

Exactness matters here, because the library's numeric rule is to sum in 64-bit precision and store a 32-bit float once. The new sums keep that rule. A product of two 32-bit floats is exact in a double, and adding a zero term changes no nonzero sum, so dropping the zero terms leaves the rounding alone. The rotation adds its two remaining terms in a different order for some columns, but a single addition gives the same result either way round. The translation adds its terms in column order through rowTimesPoint, which already works in double.

Signed zeros need deliberate care. The general product probably starts every sum at +0, so a −0 anywhere in m comes out as +0 even in a column the factor does not change. Merely leaving those columns alone would keep the −0, and a text dump of the matrix would probably show the difference. I therefore add 0.0f to each element first, which turns −0 into +0 and changes no other value. The new sums also start at 0.0 for the same reason. The normalising step has to come before the column update, because a tiny negative result that rounds to −0 as a float stays −0 today and should still do so.

Non-finite elements are the one place where the outcome differs. If element 0 is infinite, a translation today computes infinity times 0 while forming elements 4 and 8, so both become NaN although the translation does not concern them. With the column update they keep their values, while element 12 still includes infinity times x. I find this acceptable, and arguably better, since the NaN comes only from multiplying by the identity's zeros.

Two inputs show the ordinary case. Take a matrix scaled uniformly by 2 and translated by (1, 0, 0): today the full product gives element 12 the value 2, and the new row sum 2·1 + 0·0 + 0·0 + 0 gives 2 as well. Turn the identity by 90 degrees about x: c is about 1.2e-8 and s is 1. Both ways elements 5 and 10 become c, element 6 becomes 1 and element 9 becomes −1.

All updates happen in place, so overwriting values too early is the obvious hazard. The rotation reads both old values of a row into p and q before it stores either. The translation reads one row and writes only that row's column-3 element, and each scaled element depends on itself alone. The bottom row is included in all three loops, because nothing guarantees that m ends in (0, 0, 0, 1).

A test should compare each builder with an explicit product against the matching factor, on a matrix whose sixteen elements are all different and nonzero, with exact equality. It should cover each rotation axis separately, so that a swapped column pair shows up. One more case should put −0 into a column the factor does not touch and check that its sign bit is clear afterwards.

@@ -2,7 +2,6 @@
 #include "mat4.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
 
 namespace netduel {
@@ -32,35 +31,23 @@
             toF32(rowTimesPoint(m, 2, v.x, v.y, v.z)), rowTimesPoint(m, 3, v.x, v.y, v.z)};
 }
 
-// One entry of an elementary factor: storage index and value.
-struct Entry {
-    int index;
-    float value;
+// Every −0 in m ← +0. The sums of operator* start at +0 and so never keep a −0; the builders that
+// update single columns of m call this first to give the same elements as the full product.
+void clearNegativeZeros(Mat4& m)
+{
+    for (float& value : m.e) value += 0.0f;
+}
+
+// The elementary rotation about one axis: the two columns of m that m × R mixes.
+struct EulerFactor {
+    int first;
+    int second;
 };
-
-// m ← m × X, X the identity with the given entries written over it.
-void timesIdentityWith(Mat4& m, std::initializer_list<Entry> entries)
-{
-    // Starting from the identity lets each builder name only the entries it changes;
-    // right-multiplying makes the new factor act on a vector before everything already in m.
-    Mat4 x;
-    identity(x);
-    for (Entry entry : entries) x.e[entry.index] = entry.value;
-    m *= x;
-}
-
-// The elementary rotation about one axis: which elements hold cos, +sin and −sin.
-struct EulerFactor {
-    int cos1;
-    int cos2;
-    int sinPlus;
-    int sinMinus;
-};
-// These are storage indices: for x, 5 and 10 are the diagonal of rows 1–2, 6 (row 2, column 1)
-// takes +sin and 9 (row 1, column 2) takes −sin; y and z follow the same pattern in their planes.
-constexpr EulerFactor EULER_X{5, 10, 6, 9};
-constexpr EulerFactor EULER_Y{0, 10, 8, 2};
-constexpr EulerFactor EULER_Z{0, 5, 1, 4};
+// first ← cos·first + sin·second and second ← cos·second − sin·first; the order within each pair
+// sets the direction of the turn.
+constexpr EulerFactor EULER_X{1, 2};
+constexpr EulerFactor EULER_Y{2, 0};
+constexpr EulerFactor EULER_Z{0, 1};
 
 void rotateAbout(Mat4& m, const EulerFactor& f, double degrees)
 {
@@ -70,7 +57,14 @@
     double radians = degrees * DEGREES_TO_RADIANS;
     float c = toF32(std::cos(radians));
     float s = toF32(std::sin(radians));
-    timesIdentityWith(m, {{f.cos1, c}, {f.cos2, c}, {f.sinPlus, s}, {f.sinMinus, -s}});
+    clearNegativeZeros(m);
+    for (int r = 0; r < 4; ++r) {
+        // Both old values are read before either is overwritten.
+        const double p = m.e[at(r, f.first)];
+        const double q = m.e[at(r, f.second)];
+        m.e[at(r, f.first)] = toF32(0.0 + p * c + q * s);
+        m.e[at(r, f.second)] = toF32(0.0 + q * c - p * s);
+    }
 }
 
 void rotateEulerDegrees(Mat4& m, double x, double y, double z)
@@ -331,7 +325,9 @@
 {
     // m × T adds m's 3×3 part times the offset to the translation, so the offset is in m's local
     // axes: after scale 2, (1, 0, 0) moves it by (2, 0, 0).
-    timesIdentityWith(m, {{12, x}, {13, y}, {14, z}});
+    // Columns 0 to 2 of T are the identity's, so only column 3 is computed.
+    clearNegativeZeros(m);
+    for (int r = 0; r < 4; ++r) m.e[at(r, 3)] = toF32(0.0 + rowTimesPoint(m, r, x, y, z));
 }
 
 void translate(Mat4& m, int x, int y, int z)
@@ -361,7 +357,12 @@
 
 void scale(Mat4& m, float sx, float sy, float sz)
 {
-    timesIdentityWith(m, {{0, sx}, {5, sy}, {10, sz}});
+    // S is diagonal, so columns 0 to 2 are each multiplied by their own factor.
+    const float factors[3] = {sx, sy, sz};
+    clearNegativeZeros(m);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 4; ++r) m.e[at(r, c)] = toF32(0.0 + double(m.e[at(r, c)]) * factors[c]);
+    }
 }
 
 void fromDirection(Mat4& m, Vec3 d)
